The tests of `CngStatementChecker` reach it through `CheckReleaseStatement`, so they never show how the checker itself treats the bytes and the signature it is handed. A signature with one bit changed, signed lines with an LF too few or too many, and one checker used again after a refusal are not covered. Among the altered statements, the `app` line is missing too. Please cover these cases, so that a mistake in hashing the signed bytes or in passing on r and s shows up in the checker's own tests. The program itself should not change.

The helper `CheckWith` builds a `CngStatementChecker` from the given keys, passes it to `CheckReleaseStatement` and returns the verdict. That is a fair picture of how the program uses the checker, but it only lets me vary the keys and the text of a whole statement. The table of altered statements does so for the size, the digest and the version, and has no row for the `app` line, although that line is one of the five that the release key signs.

The checker's own contract is narrower: `SignedByReleaseKey` takes signed bytes and a 64-byte `EcSignature`, r then s, and says whether one of its keys verifies them. Going through the statement text makes that contract awkward to probe. If I drop the last LF of the signed lines or add one, the text no longer follows the statement format, so decoding refuses it and the checker is never asked. The signature is base64 over DER there, so changing one chosen byte of r or s would mean encoding it again in the test.

So I call the checker directly for these cases. `DecodeReleaseStatement` already yields both `signedBytes` and `signature`, and a small helper, `Decoded`, can report a failed decode and fall back to an empty `ReleaseStatement`. Widening `CheckWith` with more parameters would not help, because it would still pass through the decoder. Writing the signature bytes out by hand would duplicate the fixtures and could drift away from them. The helper needs `std::optional`, so I include `<optional>` explicitly.

For the missing row, replacing "app " with "app X" puts an X in front of the application name. The first match in the text is the start of the second line, and the longer name is still valid, so the statement decodes. The signature is checked before the name is compared, so with keys C and D the verdict must be `NotSigned`. If the signature check wrongly passed, the verdict would be `OtherApplication`, so the row also pins that order. The existing rows work in the same way: "size 28" turned into "size 29" decodes but is no longer what the key signed.

The direct test uses one checker with keys C and D and first expects true for the decoded parts of both fixture statements. Without that, the false results that follow could come from a checker that refuses everything. It then flips the lowest bit of bytes 0, 31, 32 and 63 of C's signature in turn, which are the first and last bytes of r and of s. With byte 63 flipped, for example, s differs by one while the signed bytes stay intact, and the answer must be false. If only one half reached CNG correctly, or a byte at either end were lost, these positions are where I would expect it to show.

The second group leaves the signature alone and varies the bytes. For C's statement, `signedBytes` holds the first five lines, each with its LF. The test passes them without the final LF, with a second LF at the end, and with the signature line included, and expects false each time. These three inputs catch a hash that trims or normalises line ends, or that covers less than it is given. At the end the test asks once more about the untouched parts of C's statement and expects true, which pins that a refusal leaves nothing behind in the checker.

I expect these cases to pass with the program as it stands, since they follow from the documented contract of `SignedByReleaseKey`. One thing still has to be checked: a flipped bit could in principle push r or s out of the valid range, where CNG may report an error instead of a bad signature. The checker probably returns false for both, and the test only demands false. The flip goes through `static_cast<uint8_t>`, so that the promoted result of `^` is narrowed explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
   const CngStatementChecker checker(points);
   return CheckReleaseStatement(statement, checker, L"VESK", L"2.2.0", L"2.1.4", kNoInstalledFile)
       .verdict;
+}
+
+// The parts of a statement that the checker is handed: its signed bytes and its signature.
+ReleaseStatement Decoded(const char* text) {
+  const std::optional<ReleaseStatement> statement = DecodeReleaseStatement(text);
+  EXPECT_TRUE(statement);
+  return statement.value_or(ReleaseStatement{});
 }
 
 TEST(CngStatementChecker, AcceptsAStatementSignedByAnyReleaseKey) {
@@ -46,6 +54,7 @@
   const std::string mixed = byC.substr(0, byC.find("signature ")) +
                             std::string(kStatementByD).substr(byC.find("signature "));
   const std::pair<const char*, std::string> changed[] = {
+      {"app changed", Replace(byC, "app ", "app X")},
       {"size changed", Replace(byC, "size 28", "size 29")},
       {"digest changed", Replace(byC, "sha256 bf", "sha256 af")},
       {"version changed", Replace(byC, "version 2.2.0", "version 2.2.1")},
@@ -61,4 +70,33 @@
       << "D's signature under C's key";
 }
 
+TEST(CngStatementChecker, VerifiesExactlyTheBytesAndSignatureGiven) {
+  const CngStatementChecker checker({Key(kKeyC), Key(kKeyD)});
+  const ReleaseStatement byC = Decoded(kStatementByC);
+  const ReleaseStatement byD = Decoded(kStatementByD);
+  EXPECT_TRUE(checker.SignedByReleaseKey(byC.signedBytes, byC.signature));
+  EXPECT_TRUE(checker.SignedByReleaseKey(byD.signedBytes, byD.signature));
+
+  // One bit changed in the first or last byte of r or of s.
+  for (const size_t at : {size_t{0}, size_t{31}, size_t{32}, size_t{63}}) {
+    EcSignature signature = byC.signature;
+    signature[at] = static_cast<uint8_t>(signature[at] ^ 1u);
+    EXPECT_FALSE(checker.SignedByReleaseKey(byC.signedBytes, signature)) << "byte " << at;
+  }
+
+  // The key signed the first five lines with their LFs, no more and no less.
+  const std::string& lines = byC.signedBytes;
+  const std::pair<const char*, std::string> otherBytes[] = {
+      {"last LF missing", lines.substr(0, lines.size() - 1)},
+      {"one LF more", lines + "\n"},
+      {"signature line included", kStatementByC},
+  };
+  for (const auto& [name, bytes] : otherBytes) {
+    EXPECT_FALSE(checker.SignedByReleaseKey(bytes, byC.signature)) << name;
+  }
+
+  // A refusal leaves nothing behind in the checker.
+  EXPECT_TRUE(checker.SignedByReleaseKey(byC.signedBytes, byC.signature)) << "after refusals";
+}
+
 }  // namespace
